The board tests read too little of the thirty-slot board. Once try 31 has moved up, two slots are compared, and around try 1005 three are, so a wrong row between them, or at the step from 999 to 1000, goes unnoticed. No ring test follows the board while its first thirty slots fill, or a win in column two. Please have these tests compare the whole board at those moments. The abandoned English match, the English match between two persons and the broken-off person's answer should also show that all their other slots stay empty. The program's behaviour must not change.

The board is a grid of 15 rows and two columns, and its ring behaviour is the hard part: tries fill the slots, and from try 31 on everything moves up by one. The present checks look at that grid mostly through narrow windows. In the try 31 test, the moment when try 31 opens is covered slot by slot, but after try 31 has been played the test reads just `rig.row(9).substr(41, 18)` and `rig.row(22).substr(61, 18)`. That is two slots out of thirty.

The try 1005 test is narrower still. It reads the open try in full at row 23, then seven characters of try 1004 and seven characters of try 976. Tries 977 to 1003 are never looked at, although the interesting change happens among them: 999 is the last number shown as it is, and 1000 is the first one cut to its last three digits. A board that showed a blank or a four-digit number there would pass today.

The cause is that the file has no way to say what a whole board looks like. `first_column_row` describes a try in column one beside an empty column two. The try 31 test therefore builds its own `cell` lambda with a fixed two-space, three-space margin, which suits four-sign codes and no other length. Each further check would need another hand-made window with its own offsets, which explains why there are so few of them.

I want one description of a slot and one of the board, used by both kinds of check. `board_cell` gives the 18 places from the number to the bar after Z. `board_line` puts two of these into a row, and `board_of` lays up to thirty of them out, down column one and then down column two, with empty slots for the rest. `shown_board` reads the matching 41 places of rows 9 to 23 from the rig.

`first_column_row` should then be built from the same pieces instead of poking characters into a padded string. Its signature stays, so its callers do not change. The result has to be identical for the inputs it gets. The present start of the code is `(101 - code.size()) / 2 - 1`, counted from the start of the row, and the field starts at 45. A four-sign code starts at 47 and a two-sign code at 48. With `(9 - code.size()) / 2` blanks in front, the same codes get two and three blanks, which are the same places.

The number needs more care, because the present formula only works up to 999. With 1005 it would copy four digits starting at place 40, one place left of the field 41..43. The board shows 005 there, as the literal in the try 1005 test says. So `board_cell` takes the number modulo 1000 and fills it to three places, with blanks up to 999 and with zeros above. `board_cell(12, ...)` begins with a blank and then 12, and `board_cell(1000, ...)` begins with 000.

P and Z are separate optionals rather than one optional pair. An open try has neither, a scored try has both, and a person who answers P and then presses Esc leaves P without Z. That last state already exists in the test whose row 9 ends in `"1| "`. With separate values, `board_cell(1, "012", 1)` describes it directly, and no third form of the helper is needed.

The panel to the left of the board stays out of the whole-board comparison. On rows 17 to 23 it probably carries the running clock, which has its own checks, and including it would make each board expectation depend on the time as well. Starting at place 38 still takes in the bar and star before column one and those between the columns. The slices in the try 31 test, which start at 41 and 61, leave those out.

For the filling phase I use a match of 29 losing tries followed by Esc. `before_each_key` passes the number of keys already taken, so a count divisible by four means that a new try has just opened. At 0 keys try 1 is open and the other 29 slots are empty. At 60 keys tries 1 to 15 are scored and try 16 is open at the top of column two. At 116 keys try 30 is open in the last slot and nothing has moved. Esc is taken at 116 and n at 117, so n triggers no comparison.

A check inside a hook passes silently if the hook never reaches it. I therefore count the boards compared and expect 30 at the end. In the try 31 test the saved board starts out empty, and an empty vector cannot equal fifteen rows, so a hook that never fires already fails there.

The second new case is a win in column two. Fifteen tries of 1111 cannot win, because the code has no repeated sign, and the sixteenth types the code itself. Four signs in place give P = 4 and Z = 0. The board must then hold sixteen used slots and fourteen empty ones, which shows both that the winning try is scored in column two and that the match does not open a seventeenth row after it.

For try 31, the board at 120 keys is tries 2 to 30 as lost tries plus try 31 with four dots. At the end it is tries 3 to 30, then 2222 with its own score, then try 32 with its dots, since Esc leaves that try unanswered. The slots compared today are all part of these two boards, so nothing that is checked now is lost.

For try 1005 I keep the three literal checks next to the full board. The helper works out 005 by the same rule a reader would, and a literal string guards against the helper and the program being wrong in the same way. The full board then adds 977 to 999 unchanged, 1000 to 1003 as 000 to 003, and the complete score of try 1004. The common part, a run of 1111 tries with one score, comes from `lost_tries`.

The three other matches gain one comparison each, because their expected boards follow from rows they already check. The abandoned English match has one open try of five dots, the English match between two persons has three scored tries, and the broken-off answer has one try with only P. I still have to compile this with the project's warnings. Capturing structured bindings in lambdas is a known trouble spot with some compilers, so the scores are used outside the hooks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,21 +38,62 @@
     return text;
 }
 
-// A board row of the first column: number, code centred in the nine places, P and Z.
+// The board fills rows 9..23 of the screen, in two columns.
+constexpr int kBoardRows = 15;
+
+// An unused slot of the board: the 18 places from the number to the bar after Z.
+const std::string kEmptyCell = "   |         | | |";
+
+// A slot with a try in it: the last three digits of the number, filled up with zeros from try 1000
+// on and with blanks before that, the code centred in nine places, then P and Z, blank if not given.
+std::string board_cell(int number, std::string_view code, std::optional<int> p = {},
+                       std::optional<int> z = {}) {
+    const std::string digits = std::to_string(number % 1000);
+    const std::string shown = std::string(3 - digits.size(), number > 999 ? '0' : ' ') + digits;
+    // A 4-sign code has two spaces before and three after, a 2-sign code three before.
+    const std::string margin((9 - code.size()) / 2, ' ');
+    // Adding to '0' only gives one digit, so scores must be 0..9.
+    auto digit = [](std::optional<int> count) {
+        return count ? static_cast<char>('0' + *count) : ' ';
+    };
+    return shown + "|" + pad(margin + std::string(code), 9) + "|" + digit(p) + "|" + digit(z) + "|";
+}
+
+// The 41 places of one board row.
+std::string board_line(const std::string& left, const std::string& right) {
+    return "|*|" + left + "*|" + right;
+}
+
+// The whole board with these slots, down column one and then down column two; the rest is empty.
+std::vector<std::string> board_of(std::vector<std::string> cells) {
+    cells.resize(2 * kBoardRows, kEmptyCell);
+    std::vector<std::string> rows;
+    for (int row = 0; row < kBoardRows; ++row)
+        rows.push_back(board_line(cells[row], cells[row + kBoardRows]));
+    return rows;
+}
+
+// The whole board as it stands on screen, without the panel to its left.
+std::vector<std::string> shown_board(const MatchRig& rig) {
+    std::vector<std::string> rows;
+    for (int row = 9; row < 9 + kBoardRows; ++row) rows.push_back(rig.row(row).substr(38, 41));
+    return rows;
+}
+
+// The slots of the tries first..last when each of them was 1111.
+std::vector<std::string> lost_tries(int first, int last, std::string_view code) {
+    const auto [p, z] = plain_score("1111", code);
+    std::vector<std::string> cells;
+    for (int number = first; number <= last; ++number)
+        cells.push_back(board_cell(number, "1111", p, z));
+    return cells;
+}
+
+// A screen row with a try in the first column and nothing in the second.
 std::string first_column_row(std::string_view panel, int number, std::string_view code, int p,
                              int z) {
-    std::string row = pad(std::string(panel), 38) + kEmptyBoard;
-    const std::string shown = std::to_string(number);
-    // The number ends just before place 44, so it is right-aligned in the field 41..43; try 12
-    // fills 42..43.
-    std::copy(shown.begin(), shown.end(), row.begin() + static_cast<long>(44 - shown.size()));
-    // The code field spans 45..53: a 4-sign code starts at 97 / 2 - 1 = 47 (two spaces before,
-    // three after), a 2-sign code at 48, a 5-sign code at 47.
-    std::copy(code.begin(), code.end(), row.begin() + static_cast<long>((101 - code.size()) / 2 - 1));
-    // P and Z sit at 55 and 57; adding to '0' only gives one digit, so scores must be 0..9.
-    row[55] = static_cast<char>('0' + p);
-    row[57] = static_cast<char>('0' + z);
-    return full_row(row);
+    return full_row(pad(std::string(panel), 38) +
+                    board_line(board_cell(number, code, p, z), kEmptyCell));
 }
 
 // ---------------------------------------------------------------- a person against the computer
@@ -123,6 +165,7 @@
     EXPECT_EQ(rig.row(7), full_row("| The vacant sign ' '/'*' cannot be   |*|No.|  Code   |P|S|*|No.|  Code   |P|S|"));
     // The abandoned try keeps its dots, one per sign, with P and Z empty.
     EXPECT_EQ(rig.row(9), full_row("| The answercode is fixed.            |*|  1|  .....  | | |*|   |         | | |"));
+    EXPECT_EQ(shown_board(rig), board_of({board_cell(1, ".....")}));
     EXPECT_EQ(rig.row(12), full_row("| The riddle comes from               " + kEmptyBoard));
     EXPECT_EQ(rig.row(13), full_row("| the computer.                       " + kEmptyBoard));
     EXPECT_EQ(rig.row(19).substr(0, 12), "| Game end  ");
@@ -258,6 +301,9 @@
     EXPECT_EQ(rig.row(9), first_column_row("| The answercode is fixed.", 1, "1234", 0, 1));
     EXPECT_EQ(rig.row(10), first_column_row("|", 2, "1156", 1, 3));
     EXPECT_EQ(rig.row(11), first_column_row("|_____________________________________", 3, code, 4, 0));
+    // The win opens no fourth slot.
+    EXPECT_EQ(shown_board(rig), board_of({board_cell(1, "1234", 0, 1), board_cell(2, "1156", 1, 3),
+                                          board_cell(3, code, 4, 0)}));
     EXPECT_EQ(rig.row(12), full_row("| The riddle comes from               " + kEmptyBoard));
     EXPECT_EQ(rig.row(13), full_row("| Anna Berg.                          " + kEmptyBoard));
     EXPECT_EQ(rig.row(15), full_row("| .                                   " + kEmptyBoard));
@@ -302,6 +348,7 @@
     rig.terminal.after_ms(1000).type("012").type("1").key(keys::kEsc).type("n");
     EXPECT_FALSE(rig.play());
     EXPECT_EQ(rig.row(9).substr(55, 3), "1| ");
+    EXPECT_EQ(shown_board(rig), board_of({board_cell(1, "012", 1)}));
     // With neither answer code nor count, both summary fields stay blank.
     EXPECT_EQ(rig.row(25).substr(0, 50), pad("Loesung:", 24) + pad("Benoetigte Versuche:", 26));
 }
@@ -323,31 +370,52 @@
     rig.terminal.type("2222").key(keys::kEsc).type("n");
     const std::string code = rig.coming_fixed_code();
     // The board as try 31 is begun: tries 2..30 above its fresh row.
-    std::vector<std::string> rows;
+    std::vector<std::string> board;
     rig.terminal.before_each_key([&](std::size_t taken) {
         // After 120 keys all 30 earlier tries are scored and try 31's row is open; 15 rows in two
         // columns give 30 slots.
-        if (taken == 120)
-            for (int row = 9; row <= 23; ++row) rows.push_back(rig.row(row));
+        if (taken == 120) board = shown_board(rig);
     });
     rig.play();
-    const auto [p1, z1] = plain_score("1111", code);
-    const auto [p2, z2] = plain_score("2222", code);
-    auto cell = [](int number, std::string_view try_code, char p, char z) {
-        std::string shown = std::to_string(number);
-        return std::string(3 - shown.size(), ' ') + shown + "|  " + std::string(try_code) + "   |" +
-               p + "|" + z + "|";
-    };
-    auto digit = [](int value) { return static_cast<char>('0' + value); };
-    ASSERT_EQ(rows.size(), 15u);
-    for (int row = 1; row <= 15; ++row)
-        EXPECT_EQ(rows[row - 1].substr(41, 18), cell(row + 1, "1111", digit(p1), digit(z1))) << row;
-    for (int row = 1; row <= 14; ++row)
-        EXPECT_EQ(rows[row - 1].substr(61, 18), cell(row + 16, "1111", digit(p1), digit(z1))) << row;
-    EXPECT_EQ(rows[14].substr(61, 18), cell(31, "....", ' ', ' '));
+    std::vector<std::string> cells = lost_tries(2, 30, code);
+    cells.push_back(board_cell(31, "...."));
+    EXPECT_EQ(board, board_of(cells));
     // Try 31 then moves up for try 32, and try 2 goes.
-    EXPECT_EQ(rig.row(9).substr(41, 18), cell(3, "1111", digit(p1), digit(z1)));
-    EXPECT_EQ(rig.row(22).substr(61, 18), cell(31, "2222", digit(p2), digit(z2)));
+    const auto [p, z] = plain_score("2222", code);
+    cells = lost_tries(3, 30, code);
+    cells.push_back(board_cell(31, "2222", p, z));
+    cells.push_back(board_cell(32, "...."));
+    EXPECT_EQ(shown_board(rig), board_of(cells));
+}
+
+TEST(BoardRing, TheFirstThirtyTriesFillColumnOneThenColumnTwoAndMoveNothing) {
+    LongMatch rig(29);
+    rig.terminal.key(keys::kEsc).type("n");
+    const std::string code = rig.coming_fixed_code();
+    int boards = 0;
+    rig.terminal.before_each_key([&](std::size_t taken) {
+        // Every fourth key begins a try. Esc comes after 116 keys, as try 30 stands open; n comes
+        // after 117 and is passed over.
+        if (taken % 4 != 0) return;
+        const int open = static_cast<int>(taken / 4) + 1;
+        std::vector<std::string> cells = lost_tries(1, open - 1, code);
+        cells.push_back(board_cell(open, "...."));
+        EXPECT_EQ(shown_board(rig), board_of(cells)) << "try " << open;
+        ++boards;
+    });
+    EXPECT_FALSE(rig.play());
+    EXPECT_EQ(boards, 30);
+}
+
+TEST(BoardRing, AWinInColumnTwoOpensNoFurtherSlot) {
+    LongMatch rig(15);
+    const std::string code = rig.coming_fixed_code();
+    rig.terminal.type(code).type("n");
+    EXPECT_FALSE(rig.play());
+    // Column one is full of lost tries, so the winning try 16 heads column two.
+    std::vector<std::string> cells = lost_tries(1, 15, code);
+    cells.push_back(board_cell(16, code, 4, 0));
+    EXPECT_EQ(shown_board(rig), board_of(cells));
 }
 
 TEST(BoardRing, Try1005IsNumberedWithLeadingZerosOnAFreshRow) {
@@ -360,6 +428,10 @@
     EXPECT_EQ(rig.row(23).substr(61, 18), "005|  1...   | | |");
     EXPECT_EQ(rig.row(22).substr(61, 7), "004|  1");
     EXPECT_EQ(rig.row(9).substr(41, 7), "976|  1");
+    // The whole board: 976..999 as they are, 1000..1004 as 000..004, then the open try.
+    std::vector<std::string> cells = lost_tries(976, 1004, code);
+    cells.push_back(board_cell(1005, "1..."));
+    EXPECT_EQ(shown_board(rig), board_of(cells));
     // The abandoned match shows the code but no count.
     EXPECT_EQ(rig.row(25).substr(0, 23), pad("Loesung: " + code, 23));
 }
